The header that ends an FLI file does not always describe the file. When a run is cut short, the file has no ring frame, yet the frame count is one lower than the number of pictures written. A reader that trusts the count then takes the last picture for the ring frame. In very long animations, the frame count and the file size wrap around to small numbers.

The final header should give the number of pictures, with or without a ring frame. A count or size too large for its field should be stored as the field's largest value. Complete runs of ordinary length and the status line's frame number must stay as they are.

The FLI header's frame count means one specific thing: the frames of the animation without the ring frame. The reader's header structure documents it that way, and the FLC side of the converter describes its own count as the pictures, with the ring frame not counted. So for a file holding N pictures the field should be N, whether or not a ring frame follows them.

The sink does not count pictures at present. `Add` increments `framesWritten_` for every delta frame, `Start` does not touch it, and `Finish` passes it to `FinishFli`. In a complete run this gives the right number by coincidence: the first picture is not counted, but the ring frame is, because `Finish` writes it through `Add`. The two errors cancel out.

They stop cancelling when `Finish` gets no `last`, which is how a run that was cut short ends its file. Take pictures A, B and C. `Start` writes A, and two calls of `Add` write B and C, so `framesWritten_` is 2. `Finish` skips the ring frame and the header says 2 frames, although the file holds three pictures. A reader that follows the convention plays A and B and takes the frame for C as the step back to A. If the run is cut short right after the first picture, the header says 0 frames for a file that has one.

With the same three pictures and a closing frame, `framesWritten_` reaches 3 and the header says 3, which is correct. That case has to keep its value. The toolset's own player does not use the header's count, so the mistake only shows in tools that describe a file and in other programs that rely on the field.

The obvious small fix is to pass `framesWritten_ + 1` when `last` is null. I don't like it, because it keeps the coincidence and adds a special case on top. It also goes wrong after a failed `Add`: that method counts the frame before it knows whether the write succeeded, so adding one would count a picture that never reached the file whole. I prefer a separate counter, `pictures_`, that says what it means: `Start` sets it to 1 once the header and first frame are written, and `Add` increments it once the delta frame is written.

`framesWritten_` itself must not change its meaning. The base class offers it through `FramesWritten()` for the status line, where the closing frame counts and the number wraps at 65536. I therefore move the increment and the call of `WriteFliDeltaFrame` into a private `WriteFrame`, which `Add` and the ring frame both use. The status number advances exactly as before, including on a failed write, while of these two only `Add` touches `pictures_`. The base class comment also says that an FLI header stores this number. That will no longer hold for a run that was cut short or for a very long one, so the comment should be reworded separately.

The second problem is the width of the fields. The count is 16 bits, and `framesWritten_` is itself a `std::uint16_t`, so a complete run of 65536 pictures ends with a count of 0, and one of 70000 pictures with 4464. A reader that stops at the count would then play nothing, or only a small part. A separate counter would reach the same limit if it were equally narrow, so `pictures_` is 32 bits wide and is only narrowed when the header is built.

The file size has the same weakness in `FinishFli`, where `end` is cast to `std::uint32_t`. Where `long` is wide enough to report such a position, a file 1000 bytes past 4 GiB gets a stored size of 1000. Neither field can hold the true number in these cases, so the question is which wrong number does the least harm. The largest value the field can hold is better than an arbitrary small one, because it lets a reader go on as far as the field allows. Refusing the file would be worse still, since the frames in it are sound.

One small template, `Saturated`, covers both fields. It takes a `std::uint64_t` and gives the value as the field type, or the maximum of that type when the value is larger. Comparing in 64 bits also avoids comparing `end` with a constant that a 32-bit `long` cannot represent. The cast of `end` to unsigned is safe there, because that branch is only entered when `end >= 0`. The template needs `<limits>`. With it, both 65536 and 70000 pictures give 65535, and the oversized file gives 4294967295. Everything that fits is stored exactly as it is today.

The failure paths deserve a check too. If the ring frame cannot be written, `Finish` still calls `FinishFli` and still returns false. The count stays at the number of pictures, which is also what the present code stores, since it counts the failed frame. If a later picture fails and the file is nevertheless ended without a ring frame, the present code counts the failed frame and leaves out the first picture. The new one counts the first picture and leaves out the failed frame, so the number is again the same. If `Start` fails, `pictures_` stays 0.

`FinishFli` keeps its signature, so anything that calls it directly with a count gets that count in the header as before. The size field it writes differs only for a file whose length does not fit in 32 bits.

A test should drive the sink with three pictures and end it once with `last` and once without. Both headers should say 3, while `FramesWritten()` gives 3 and 2 respectively. A sink ended right after `Start` without a closing frame should give 1. The limit on the count can be tested by adding the same small held frame 65535 times after the first picture and expecting 65535 in the header instead of 0. That file stays small, because an unchanged frame takes only 26 bytes. The limit on the size is harder to reach in a test, and a sparse file passed to `FinishFli` is probably the cheapest way.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "convert/conversion_observer.h"
 #include "convert/flc_chunks.h"
@@ -32,6 +33,15 @@
          dib.stride >= static_cast<std::uint32_t>(kFliWidth) && dib.imageSize >= std::size_t{kFliHeight} * dib.stride;
 }
 
+// `value` as a header field of type Field stores it: a value the field cannot
+// hold becomes the field's largest, not the small number its low bits give.
+template <typename Field>
+Field Saturated(std::uint64_t value) {
+  constexpr std::uint64_t most = std::numeric_limits<Field>::max();
+  return static_cast<Field>(value < most ? value : most);
+}
+
+// `frames` is the number of pictures in the file; a ring frame is not counted.
 void FillHeader(std::uint8_t* header, std::uint32_t fileSize, std::uint16_t frames, std::uint16_t speed) {
   std::memset(header, 0, kFliHeaderSize);
   StoreU32LE(header + 0, fileSize);
@@ -313,7 +323,8 @@
   bool ok = end >= 0 && std::fseek(out, 0, SEEK_SET) == 0;
   if (ok) {
     std::uint8_t header[kFliHeaderSize];
-    FillHeader(header, static_cast<std::uint32_t>(end), framesWritten, speed);
+    const std::uint32_t fileSize = Saturated<std::uint32_t>(static_cast<std::uint64_t>(end));
+    FillHeader(header, fileSize, framesWritten, speed);
     ok = WriteBytes(header, sizeof header, out, observer);
     const int error = errno;
     std::fseek(out, 0, SEEK_END);
@@ -330,7 +341,11 @@
 
 // The FLI writer as the run's sink: the header and the first frame, a frame
 // a later picture, the ring frame back to the first, and the header again
-// with the file's size and frame count.
+// with the file's size and frame count. The header counts the pictures in
+// the file, the first one included and the ring frame not, so that a run cut
+// short, which has no ring frame, still gives every picture it wrote. The
+// frames the status line shows (FramesWritten) are the delta frames instead:
+// the ring frame counts there and the first picture does not.
 class FliSink final : public FrameSink {
  public:
   explicit FliSink(const FrameSinkTarget& target)
@@ -339,24 +354,38 @@
         speed_(target.framesPerSecond > 0 ? FliSpeedForRate(target.framesPerSecond) : kFliSpeed) {}
 
   bool Start(const Dib& key) override {
-    return WriteFliHeader(observer_, file_, key, speed_) && WriteFliFirstFrame(observer_, file_, key);
+    if (!WriteFliHeader(observer_, file_, key, speed_) || !WriteFliFirstFrame(observer_, file_, key)) return false;
+    pictures_ = 1;
+    return true;
   }
 
   bool Add(const Dib& previous, const Dib& next) override {
+    if (!WriteFrame(previous, next)) return false;
+    ++pictures_;
+    return true;
+  }
+
+  bool Finish(const Dib* last, const Dib& key) override {
+    // The ring frame shows the first picture again, so it adds no picture.
+    const bool ring = !last || WriteFrame(*last, key);
+    return FinishFli(observer_, file_, Saturated<std::uint16_t>(pictures_), speed_) && ring;
+  }
+
+ private:
+  // Writes the delta frame from `previous` to `next`, of a later picture or
+  // of the ring.
+  bool WriteFrame(const Dib& previous, const Dib& next) {
     // An FLI frame has no chunk of its own; it counts whatever the writer gave.
     ++framesWritten_;
     return WriteFliDeltaFrame(observer_, file_, previous, next) == 1;
   }
 
-  bool Finish(const Dib* last, const Dib& key) override {
-    const bool ring = !last || Add(*last, key);
-    return FinishFli(observer_, file_, framesWritten_, speed_) && ring;
-  }
-
- private:
   std::FILE* file_;
   ConversionObserver& observer_;
   std::uint16_t speed_;
+  // The pictures written whole, the first one included; wider than the
+  // header's field, which takes the count only at the end.
+  std::uint32_t pictures_ = 0;
 };
 
 }  // namespace
